When the journal opens, the replay stops at the first damaged record, and everything after it is cut off the file. One bad byte early in a long file therefore permanently destroys all the whole records behind it. Opening should leave out the damaged record, recover the whole records that follow it, and keep them in the file, so that they replay again until the file is cleared. Zeros or garbage after the last whole record should still be cut off. The record format must stay the same, because existing files have to keep loading.

The loop in `load` reads records from offset `at` and breaks in two cases: when the stored length does not fit in the rest of the file, or when the checksum does not match. Either break ends the replay. `file.size` then becomes `at`, and `ftruncate` cuts the file there. That is right for a tail torn by a power cut, because nothing useful follows such a tail. It is wrong when the bad bytes have whole records behind them, because the loop never looks at what comes next.

The loss is also permanent. The records behind the damage are not only left out of `records`; they are removed from the disk while the file is being opened. The journal exists to hold changes that its store has not applied yet, so dropping intact records because an unrelated one is damaged works against its purpose.

A small example shows this. Take three records "a", "b" and "c" with sequences 1, 2 and 3 in one file. Each takes 12 bytes of header, 1 byte of data and 4 bytes of checksum, so they start at offsets 0, 17 and 34, and the file is 51 bytes long. Suppose the byte at offset 29, which is the data of "b", is flipped. Today the loop accepts "a", fails the checksum at 17 and breaks. The file is cut to 17 bytes and "c" is gone, although none of its bytes were damaged.

I want `load` to search forward for the next whole record when the one at `at` does not check out, and to give up only when the search reaches the end of the contents. `at` then still means the offset just past the last whole record found. The assignment to `file.size` and the truncation below it can stay as they are, and a damaged tail is cut off as before.

The format has no marker between records, so the search has to try offsets one by one. Adding a marker would make it simpler, but it would change what is stored, and existing files must keep loading. Another possibility is to trust the length of the damaged record and jump past it. That fails as soon as the length itself is the damaged part, so I prefer a search that does not depend on any field of the bad record.

Trying offsets raises the question of false matches. The checksum has 32 bits, which is good but not something I want to lean on alone across a long stretch of arbitrary bytes. The sequence gives a second test. `append` increases `nextSequence_` only after a whole write, and a failed append leaves its number to the next one, so neighbouring records in a file should carry consecutive numbers. That also relies on `rotate` moving only to an empty file, and the test suite does expect a second `rotate` to fail while the other file still holds records.

From that I get a bound. An empty record takes 16 bytes, so a stretch of n skipped bytes can hide at most n / 16 records. A candidate is plausible only if its sequence is greater than the last accepted one and the numbers missing between the two do not exceed that count. If no whole record came before the damage, there is nothing to compare with. In that case any sequence except 0 is allowed and the checksum decides. Zero is safe to exclude because `nextSequence_` starts at 1.

With the same three records, the search after "a" starts at offset 33, which is 16 bytes past the damaged record's start at 17. The eight sequence bytes read from there give 768, far beyond what 16 skipped bytes could hide, so that offset is rejected without computing a checksum. At offset 34 the sequence is 3, and one number is missing. The 17 skipped bytes allow one hidden record, and the checksum matches. The recovered records are "a" and "c", the file stays at 51 bytes, and `lastSequence` is 3.

The tail case must not change. If 40 zero bytes follow the three intact records, the read at offset 51 sees an empty record with sequence 0, whose checksum does not match the stored 0. The search then tries offsets 67 to 75, reads sequence 0 at each, and rejects them all because 0 is not greater than 3. `at` is still 51, so the file is cut from 91 bytes to 51, exactly as happens today.

The sequence test should run before the checksum for a second reason, which is cost. A garbage length that happens to fit could make the checksum cover a large part of the file, and repeating that at many offsets would be slow. Comparing eight bytes first rules out most offsets cheaply. When the damage sits at the start of the file this filter is weaker, but a length that does not fit still rejects a candidate before any hashing. Undamaged files never enter the search, apart from a last call at the end of the contents that returns at once.

The length and checksum tests are needed both for the ordinary read and for the search, so they belong in one helper that reads a record at a given offset. The ordinary read keeps accepting whatever it accepts today, without the sequence test. The bounds check has to keep its subtraction form, so that a garbage length cannot lead to a read past the buffer.

A damaged record that has whole ones behind it stays in the file, since compacting would mean rewriting the file during open. Its bytes are passed over again at each later open until the file is emptied. Both the preference store and the analytics queue call `rotate` and `clearRetired`, so such a stretch probably does not live long. `file.size` counts those bytes too, which matches where an `O_APPEND` write lands.

Callers will notice one difference: the records recovered from one file can now have a gap in the middle, where before they always ended at the damage. The sort in `open` works on the sequences and does not need them to be consecutive. For a store that applies changes in order, having the later changes without the damaged one is probably better than losing them all. Some comments need to follow as well, above all the one in `append` that says a torn record hides every later one from the replay. Cutting the torn record off there is still right, because it keeps the file free of damage that a later open would have to search through.

A test should write three records, flip a byte in the second, and expect the first and third after opening. It should then append a fourth and reopen, expecting the first, third and fourth, which shows that the file was not cut and that numbering goes on correctly. Damaging the length instead of the data should give the same result, and damaging the first record covers the case without a preceding sequence. A tail of zeros should still leave the file at the end of its last whole record.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal of records in two files that take turns, and puts the surviving ones back in
- * order when it opens. `open` loads both files, cuts each after its last whole record, merges the
- * records by sequence and picks the file to continue. `append` writes to the active file, `rotate`
+ * order when it opens. `open` loads both files, passes over damaged records, cuts each file after
+ * its last whole record, merges the records by sequence and picks the file to continue.
+ * `append` writes to the active file, `rotate`
  * swaps the two, and `clearRetired` empties the one left behind, which the next `rotate` needs.
  * The descriptors belong to the object; -1 marks a file that takes no writes.
  */
@@ -20,11 +21,13 @@
 
 // Each record: the length of its bytes, its sequence across both files, the bytes, then a
 // checksum of sequence and bytes, so that the zeros or garbage a power cut may leave at the
-// end read as the end and not as records.
+// end, and a record damaged further up, do not read as records.
 constexpr std::size_t kHeader = 12;
-// Holds the checksum alone. The header is a four-byte length and an eight-byte sequence, so an
-// empty record still takes 16 bytes.
+// Holds the checksum alone.
 constexpr std::size_t kTrailer = 4;
+// What an empty record takes. The header is a four-byte length and an eight-byte sequence, so
+// this is 16 bytes, and no stretch of n bytes holds more than n / 16 records.
+constexpr std::size_t kSmallest = kHeader + kTrailer;
 
 // Covers the sequence as well as the data. Both constants are odd, so sixteen zero bytes, which
 // read as an empty record with sequence 0, hash to an odd number and fail against their stored 0.
@@ -51,6 +54,55 @@
     return word;
 }
 
+// A whole record inside the contents of a file. `bytes` points into those contents; `end` is the
+// offset just past the checksum, where the next record starts.
+struct Found {
+    std::uint64_t sequence = 0;
+    std::string_view bytes;
+    std::size_t end = 0;
+};
+
+// Fills `found` if a whole record starts at `at`, which may be the end of the contents but not
+// past it. Leaves `found` alone otherwise.
+bool readRecord(std::string_view contents, std::size_t at, Found& found) {
+    const std::size_t left = contents.size() - at;
+    if (left < kSmallest) return false;
+    const auto* start = reinterpret_cast<const unsigned char*>(contents.data()) + at;
+    const std::size_t length = get(start, 4);
+    // Compares by subtraction, which the check above keeps from going below zero; a garbage
+    // length is refused here before anything is read past the buffer.
+    if (left - kSmallest < length) return false;
+    const std::string_view bytes = contents.substr(at + kHeader, length);
+    if (get(start + kHeader + length, 4) != checksum(start + 4, bytes)) return false;
+    found = {get(start + 4, 8), bytes, at + kSmallest + length};
+    return true;
+}
+
+// Whether `sequence` can belong to the first whole record after `skipped` bytes of damage, when
+// `last` came before them. Sequences within a file are consecutive, so the numbers missing
+// between the two must be records that fit into the skipped bytes: after 7, 20 bytes can hide
+// only 8, so 9 passes and 10 does not.
+bool canFollow(std::uint64_t sequence, std::uint64_t last, std::size_t skipped) {
+    // Without a whole record before the damage any number may come first, except 0, which is
+    // never given out.
+    if (last == 0) return sequence != 0;
+    return sequence > last && sequence - last - 1 <= skipped / kSmallest;
+}
+
+// Looks for the next whole record behind the damaged one that starts at `damaged`. Nothing in
+// the damaged record can be trusted, its length included, so this tries each offset from the
+// first one at which another record could start.
+bool findRecord(std::string_view contents, std::size_t damaged, std::uint64_t last, Found& found) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(contents.data());
+    for (std::size_t at = damaged + kSmallest; at + kSmallest <= contents.size(); ++at) {
+        // The sequence goes first: it rules out most offsets without a checksum over what may
+        // be a long stretch of the file.
+        if (!canFollow(get(bytes + at + 4, 8), last, at - damaged)) continue;
+        if (readRecord(contents, at, found)) return true;
+    }
+    return false;
+}
+
 bool readAll(int fd, std::string& contents) {
     char buffer[65536];
     for (;;) {
@@ -84,7 +136,8 @@
         if (!load(files_[i], records)) return false;
     }
     // Sequences run across both files, so sorting on them restores the order of the appends
-    // whichever file holds the older part.
+    // whichever file holds the older part. A damaged record leaves a gap in them, and the ones
+    // around it keep their order.
     std::sort(records.begin(), records.end());
     for (auto& record : records) recovered_.push_back(std::move(record.second));
     // With last sequences 7 and 12, file 1 goes on and the next record is 13. Two empty files
@@ -101,21 +154,20 @@
     if (file.fd < 0) return fail("cannot open", file.path);
     std::string contents;
     if (!readAll(file.fd, contents)) return fail("cannot read", file.path);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(contents.data());
+    // Always the offset just past the last whole record found.
     std::size_t at = 0;
-    while (contents.size() - at >= kHeader + kTrailer) {
-        const std::size_t length = get(bytes + at, 4);
-        // Compares by subtraction, which the loop condition keeps from going below zero; a garbage
-        // length ends the replay here before anything is read past the buffer.
-        if (contents.size() - at - kHeader - kTrailer < length) break;
-        const std::string_view record(contents.data() + at + kHeader, length);
-        if (get(bytes + at + kHeader + length, 4) != checksum(bytes + at + 4, record)) break;
-        file.lastSequence = get(bytes + at + 4, 8);
-        records.emplace_back(file.lastSequence, record);
-        at += kHeader + length + kTrailer;
+    Found found;
+    // Where no whole record starts, the replay goes on with the next one behind the damage. It
+    // ends when there is none, at the end of the file or in a torn tail.
+    while (readRecord(contents, at, found) ||
+           findRecord(contents, at, file.lastSequence, found)) {
+        file.lastSequence = found.sequence;
+        records.emplace_back(found.sequence, found.bytes);
+        at = found.end;
     }
     file.size = static_cast<long long>(at);
-    // Appends go after the last whole record.
+    // Appends go after the last whole record. Damage in front of it stays in the file, and each
+    // open passes over it again until `clearRetired` empties the file.
     if (at != contents.size() && ::ftruncate(file.fd, file.size) != 0) {
         return fail("cannot repair", file.path);
     }
@@ -145,13 +197,15 @@
     if (written == total) {
         file.size += total;
         // Moves on only after a whole write; a failed append leaves its number to the next one.
+        // So the sequences within a file are consecutive, which `canFollow` relies on.
         ++nextSequence_;
         return true;
     }
     // A short write sets no errno, so it is reported as a full disk. The cause is saved because
     // the cut and the close below may overwrite errno, which `fail` reads.
     const int cause = written < 0 ? errno : ENOSPC;
-    // A torn record would hide every later one from the replay: cut it off, or take no more.
+    // A torn record in front of later ones would make the replay search for them byte by byte:
+    // cut it off, or take no more.
     if (written > 0 && ::ftruncate(file.fd, file.size) != 0) {
         ::close(file.fd);
         file.fd = -1;
